The map test loads one text, searches for one word that matches a single block of lines, and never changes the options afterwards. A map that kept the rows of an earlier search, or that dropped the second word's lines, would still pass it. The test of the row counts uses only pieces that begin and end on row boundaries. Please cover the map as the options change, in both the pane and the file view, including its hiding when there is nothing to search for and its return. Please also cover pieces that do not line up with rows.

The map test writes 40000 lines of 32 bytes, where lines 30000 to 30999 hold "alpha" and the others hold "plain". It searches for "alpha", waits for the label "1000 lines would change", and sums what TMapStrip::RowCounts gives over the rows where those lines should lie. That is a good check of a single state of the map. It says nothing about the state after that one, and a user who types in the panel sees a sequence of states.

The gap comes from the shape of the test. The text has only one block of matching lines, and the words are set once before the load. If TMatchCount kept the pieces of a previous search and added new ones, or if the strip were not told that the count was let go, every check in this test would still hold. The text itself has to offer a second place where lines can match.

So I want a second block in the same text. Lines 10000 to 10999 get "gamma", which has five letters like "alpha" and "plain", so each line stays 32 bytes long and the byte arithmetic is unchanged. The existing test searches for "alpha" only, so its expected count stays 1000 and its click at a quarter of the map still has 40000 equal lines to land on.

The two blocks are far enough apart for the check to tell them apart. The "gamma" lines occupy bytes 320000 to 352000 and the "alpha" lines bytes 960000 to 992000. The test widens a range by one piece on either side, which is 64 KiB for the view and 4 KiB for the pane, and then by one more row. Even with the larger piece, the widened ranges do not come near each other.

The row arithmetic currently sits inside the test body, and a second test needs exactly the same sum for different ranges. I prefer one helper, LinesOnRows, that takes the first and end line and returns how many lines fall on the rows of that range. It keeps the present widening and the present comparison against the row index. The total is then the same helper asked for lines 0 to 40000, because that range covers every row.

The existing checks keep their strength. Today the test requires the total to be within 1e-6 of 1000 and the inside sum to be within 1e-6 of the total. With the helper, both sums are compared with 1000 directly. The second comparison is slightly stricter than before, since it no longer depends on the total being right. MapText supplies the content and MapOf picks "ViewMap" or "PaneMap", so neither choice is written out twice.

The new test starts with both words set. The default of Words leaves both at false, so the search is an OR, and the label should be "2000 lines would change". The helper should then give 1000 for lines 10000 to 10999 and 1000 for lines 30000 to 30999. If the second word's lines were missing from the map, one of these sums would be 0 instead of 1000, which the present single-word search cannot show.

Next the words change to "gamma" alone. The label should be "1000 lines would change", the range from line 10000 should still hold 1000 lines, and the range from line 30000 should hold none. This is the step that catches stale pieces: if the earlier pieces were kept, the second range would still show 1000. CountedLabel waits until the options told match the panel and the count is complete, so the check does not need a delay of its own.

Then every word is cleared. The label should give the text of TLiveOptions::NothingToMatch, and the map should be hidden. TMatchCount documents that TextBytes() is 0 once the count is let go and that Pieces() holds nothing while there is no count, so I check those two as well. The step is there because the hidden strip and the forgotten pieces are separate facts, and one could be right while the other is wrong.

Finally "alpha" comes back, and the map has to be visible again with its 1000 lines in the right range. Hiding without returning would be just as wrong as not hiding, and a check that ends on the hidden state cannot notice it. I wait for the visibility with QTRY_VERIFY, as the present map test does, because the strip may appear a moment after the count completes.

The test runs once for the pane and once for the view through PaneAndView. The two have separate maps, so I also check that OfFileView() agrees with where the text is shown and that the other map is not visible. For the other map I use isVisible() rather than isHidden(), because what matters to the user is that it cannot be seen, whether the strip itself or the widget holding it is hidden.

The second gap is in rowCounts. Its text has 100 bytes on 4 rows, so a row stands for 25 bytes, and its pieces begin at 0, 50, 75 and 100. Every piece that has bytes therefore starts and ends on a row boundary. An implementation that rounded a piece's ends to whole rows would give the same {5, 5, 0, 6}, although real pieces of a file rarely fit the strip's rows like that.

I turn the function into a small table and keep both present cases in it. For most of the new ones I use 128 bytes on 4 rows, so a row stands for 32 bytes. A piece that begins at 24 and has 16 bytes and 6 lines puts 8 bytes on each of the first two rows, so the result is {3, 3, 0, 0}. Rounding both ends down to a row would give {6, 0, 0, 0} and fail. Sizes that are powers of two keep such shares exact in floating point, so the comparison can remain an exact one.

The other cases follow from the same documented rule of spreading a piece evenly over the rows its bytes cover. A piece inside one row stays there, two pieces on the same row add up, a text with fewer bytes than rows spreads each byte over several rows, and a strip of one row holds everything. I deliberately leave out a strip of height 0, because TMapStrip does not document what it gives. Since std::abs is applied to doubles in these tests, I also include cmath directly instead of relying on another header to bring in the floating-point overloads.

@@ -1,7 +1,8 @@
 // The count of the lines START would touch, before START, and the maps of where they lie: the
 // count against START's own on a table of texts and options, in the pane (on the GUI thread and
 // on a worker) and in the file view; a count started again when the options change; a file cut
-// while it is counted; the map's rows against the matching lines' places; a click on a map.
+// while it is counted; the map's rows against the matching lines' places, also as the options
+// change; a click on a map.
 #include "app/MatchCount.h"
 #include "app/Application.h"
 #include "app/FormMain.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +96,34 @@
         QTest::addColumn<Shown>("shown");
         QTest::newRow("pane") << Shown::PaneInline;
         QTest::newRow("view") << Shown::View;
+    }
+    // The map tests' text: 40000 lines of 32 bytes; lines 10000 to 10999 hold "gamma", lines
+    // 30000 to 30999 "alpha".
+    static QByteArray MapText() {
+        QByteArray content;
+        for (int i = 0; i < 40000; ++i) {
+            const char* word = i / 1000 == 10 ? "gamma" : i / 1000 == 30 ? "alpha" : "plain";
+            content += QByteArray(word) + QByteArray::number(i).rightJustified(25, '.') + "\r\n";
+        }
+        return content;
+    }
+    static TMapStrip* MapOf(TMainForm& f, Shown shown) {
+        return Child<TMapStrip>(f, shown == Shown::View ? "ViewMap" : "PaneMap");
+    }
+    // How many matching lines the map has on the rows that lines [first, end) of MapText fall
+    // on, widened by a piece on either side.
+    static double LinesOnRows(TMainForm& f, Shown shown, int first, int end) {
+        auto* count = Child<TMatchCount>(f, "MatchCount");
+        const int height = MapOf(f, shown)->height();
+        const std::vector<double> rows =
+            TMapStrip::RowCounts(count->TextBytes(), count->Pieces(), height);
+        const double perRow = double(count->TextBytes()) / height;
+        const double piece = shown == Shown::View ? 64 << 10 : 4 << 10;
+        const double from = (first * 32 - piece) / perRow, to = (end * 32 + piece) / perRow;
+        double lines = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (double(row) >= from - 1 && double(row) <= to + 1) lines += rows[row];
+        return lines;
     }
     static QString Start(TMainForm& f) {
         QTest::mouseClick(Child<QPushButton>(f, "btnGo"), Qt::LeftButton);
@@ -287,12 +317,7 @@
     void theMapShowsWhereTheLinesLie_data() { PaneAndView(); }
     void theMapShowsWhereTheLinesLie() {
         QFETCH(Shown, shown);
-        // 40000 lines of 32 bytes; the matching ones are lines 30000 to 30999.
-        QByteArray content;
-        for (int i = 0; i < 40000; ++i)
-            content += QByteArray(i >= 30000 && i < 31000 ? "alpha" : "plain") +
-                       QByteArray::number(i).rightJustified(25, '.') + "\r\n";
-        WriteAll(Path("in.txt"), content);
+        WriteAll(Path("in.txt"), MapText());
         auto f = Started(shown);
         f->resize(800, 600);
         f->show();
@@ -300,22 +325,10 @@
         SetWords(*f, {.first = "alpha"});
         Load(*f, Path("in.txt"));
         QCOMPARE(CountedLabel(*f), "1000 lines would change");
-        auto* map = Child<TMapStrip>(*f, shown == Shown::View ? "ViewMap" : "PaneMap");
+        auto* map = MapOf(*f, shown);
         QTRY_VERIFY(map->isVisible());
-        auto* count = Child<TMatchCount>(*f, "MatchCount");
-        const std::vector<double> rows =
-            TMapStrip::RowCounts(count->TextBytes(), count->Pieces(), map->height());
-        double total = 0, inside = 0;
-        // The rows the matching lines' bytes fall on, widened by a piece on either side.
-        const double perRow = double(count->TextBytes()) / map->height();
-        const double piece = shown == Shown::View ? 64 << 10 : 4 << 10;
-        const double from = (30000 * 32 - piece) / perRow, to = (31000 * 32 + piece) / perRow;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            total += rows[row];
-            if (double(row) >= from - 1 && double(row) <= to + 1) inside += rows[row];
-        }
-        QVERIFY(std::abs(total - 1000) < 1e-6);
-        QVERIFY(std::abs(inside - total) < 1e-6);
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 0, 40000) - 1000) < 1e-6);
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 30000, 31000) - 1000) < 1e-6);
         // A click at a quarter of the map brings the caret to about a quarter of the text.
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, map->height() / 4));
         std::uint64_t line = 0;
@@ -329,14 +342,65 @@
         QVERIFY2(line >= 9500 && line <= 10500, qPrintable(QString::number(line)));
     }
 
-    // The map's rows on their own: a piece spread over the rows it covers, a piece of no bytes
-    // where it stands.
+    // The map follows the options: it holds the lines of both words searched for, none of a
+    // word no longer searched for, and is hidden while there is nothing to search for. The map
+    // of the text that is not shown stays out of sight.
+    void theMapFollowsTheOptions_data() { PaneAndView(); }
+    void theMapFollowsTheOptions() {
+        QFETCH(Shown, shown);
+        WriteAll(Path("in.txt"), MapText());
+        auto f = Started(shown);
+        f->resize(800, 600);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        SetWords(*f, {.first = "alpha", .second = "gamma"});
+        Load(*f, Path("in.txt"));
+        QCOMPARE(CountedLabel(*f), "2000 lines would change");
+        auto* map = MapOf(*f, shown);
+        auto* count = Child<TMatchCount>(*f, "MatchCount");
+        QTRY_VERIFY(map->isVisible());
+        QCOMPARE(count->OfFileView(), shown == Shown::View);
+        QVERIFY(!MapOf(*f, shown == Shown::View ? Shown::PaneInline : Shown::View)->isVisible());
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 10000, 11000) - 1000) < 1e-6);
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 30000, 31000) - 1000) < 1e-6);
+        SetWords(*f, {.first = "gamma"});
+        QCOMPARE(CountedLabel(*f), "1000 lines would change");
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 10000, 11000) - 1000) < 1e-6);
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 30000, 31000)) < 1e-6);
+        SetWords(*f, {});
+        QTRY_COMPARE(Child<QLabel>(*f, "CountLabel")->text(),
+                     TLiveOptions::NothingToMatch(f->PanelOptions()));
+        QVERIFY(map->isHidden());
+        QCOMPARE(count->TextBytes(), std::uint64_t(0));
+        QVERIFY(count->Pieces().empty());
+        SetWords(*f, {.first = "alpha"});
+        QCOMPARE(CountedLabel(*f), "1000 lines would change");
+        QTRY_VERIFY(map->isVisible());
+        QVERIFY(std::abs(LinesOnRows(*f, shown, 30000, 31000) - 1000) < 1e-6);
+    }
+
+    // The map's rows on their own: a piece spread over the rows it covers, whether or not it
+    // ends where a row does, a piece of no bytes where it stands. The sizes of the pieces that
+    // cover parts of rows are powers of two or make such shares, so that the sums are exact.
     void rowCounts() {
-        using Piece = TMapStrip::Piece;
-        const std::vector<double> rows =
-            TMapStrip::RowCounts(100, {{0, 50, 10}, {50, 25, 0}, {75, 25, 5}, {100, 0, 1}}, 4);
-        QCOMPARE(rows, (std::vector<double>{5, 5, 0, 6}));
-        QCOMPARE(TMapStrip::RowCounts(0, {Piece{0, 0, 3}}, 4), std::vector<double>(4, 0));
+        const struct {
+            const char* name;
+            std::uint64_t textBytes;
+            std::vector<TMapStrip::Piece> pieces;
+            std::vector<double> rows;
+        } cases[] = {
+            {"whole rows", 100, {{0, 50, 10}, {50, 25, 0}, {75, 25, 5}, {100, 0, 1}}, {5, 5, 0, 6}},
+            {"no text", 0, {{0, 0, 3}}, {0, 0, 0, 0}},
+            {"no pieces", 128, {}, {0, 0, 0, 0}},
+            {"within a row", 128, {{40, 8, 4}}, {0, 4, 0, 0}},
+            {"two on a row", 128, {{64, 8, 2}, {72, 24, 3}}, {0, 0, 5, 0}},
+            {"over a row's edge", 128, {{24, 16, 6}}, {3, 3, 0, 0}},
+            {"more rows than bytes", 2, {{0, 1, 4}, {1, 1, 2}}, {2, 2, 1, 1}},
+            {"one row", 128, {{0, 64, 10}, {64, 64, 7}}, {17}},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(TMapStrip::RowCounts(c.textBytes, c.pieces, int(c.rows.size())) == c.rows,
+                     c.name);
     }
 };
 
